The vault reorder test never drops a vault into the gap right below itself, never moves the middle vault elsewhere, and skips an empty vault list. It also leaves the entries' origin unchecked after a reorder. Cover these cases, so that a regression in drag-and-drop ordering is noticed.

The table in the reorder test starts from three vaults in the order A, B, C and has four in-range moves. Three of them take the first or the last vault. The only one with old index 1 is new 1, old 1, which leaves the order alone. The loop then checks the changed flag and the order of the ids, and nothing else about the resulting state. The header says that actions keep passwordEntriesOrigin, and that a reorder does nothing unless the old index is below the vault count and the new index is at most that count.

The new index counts positions before the removal, so a vault has two gaps that leave it in place: the one at its own index and the one right below. Only the first is in the table. For new 2, old 1, B is taken out, the target shifts to 1, and the order is A, B, C again. Under the documented range rule this is still a change, just like new 1, old 1. An implementation that returned early when the new index is one above the old would pass the present table, but it fails once that input expects A, B, C. I include this gap for all three vaults, because the last one uses new index 3, the upper limit.

For the middle vault I want a move up and a move down. New 0, old 1 gives B, A, C, while new 3, old 1 gives A, C, B. Moving the last vault up by one, with new 1 and old 2, also gives A, C, B and complements the existing jump to the front. These are rows of the same kind as the present ones, so the table is a better home for them than separate tests.

The origin check belongs inside the changed branch, where every successful move passes through it. An origin lost in a reorder would probably matter when the vault files are next written, since they are rebuilt only from entries whose origin matches the current unlock. The empty list needs its own state, so it sits after the loop: with no vaults, old index 0 is not below the count, and the result must report no change. I leave the active vault out, because the header promises nothing about it for a reorder.

@@ -150,6 +150,13 @@
       {0, 2, {"C", "A", "B"}},  // last to the front
       {3, 0, {"B", "C", "A"}},  // dropped below the last
       {1, 1, {"A", "B", "C"}},  // where it was
+      // The gap right below a vault leaves it in place too, once the gap has shifted.
+      {1, 0, {"A", "B", "C"}},
+      {2, 1, {"A", "B", "C"}},
+      {3, 2, {"A", "B", "C"}},
+      {0, 1, {"B", "A", "C"}},  // middle to the front
+      {3, 1, {"A", "C", "B"}},  // middle below the last
+      {1, 2, {"A", "C", "B"}},  // last up by one
       {4, 0, {}},               // past the end
       {0, 3, {}},
       {-1, 0, {}},
@@ -163,8 +170,16 @@
     EXPECT_EQ(r.changed, !c.order.isEmpty()) << c.newIndex << " " << c.oldIndex;
     if (r.changed) {
       EXPECT_EQ(vaultIds(r.state), c.order) << c.newIndex << " " << c.oldIndex;
+      // A new order of the vaults says nothing about where the entries were read.
+      EXPECT_EQ(r.state.passwordEntriesOrigin, (PasswordEntriesOrigin{"/root", 7}))
+          << c.newIndex << " " << c.oldIndex;
     }
   }
+
+  // Without vaults no old index is in range, not even 0. The new index 0 would be allowed, so the
+  // old one alone has to stop the action.
+  const WorkspaceState noVaults = s.copyWith({.passwordVaults = makeSharedList<PasswordVault>()});
+  EXPECT_FALSE(Actions::reorderPasswordVaults(noVaults, 0, 0).changed);
 }
 
 // The arguments after the state are account, favourite, notes, password, tags, title, vault and
